The session demo promises 0 only when every step worked, but it does not hold to that. A region selection that ends in an error is printed and then ignored, and one that is not finished on return throws while its result is read. A disconnect that ends in an error still gives 0 if the client is disconnected. A failed connect, a wrong region or a wrong final state gives 1 without a FAILED line. Make each of these end the run with 1 and a FAILED line, giving the selection time to finish. A successful run should print what it prints today.

The contract of runSessionFlow is that it returns 0 when all worked, and the demo's main tests the return value against 0. So the return value has to follow from the outcome of the steps. In the present code it does so only in part: the result of SelectRegion and the result of Disconnect are formatted by describe, printed, and then dropped. The connect result is tested, but in silence.

The selection is the weakest spot, for two reasons. First, select.GetResult() is called directly after client.SelectRegion(u8"us"), and the comment above it admits that this relies on the task being ready by then. Task::GetResult throws std::bad_variant_access when the body has not finished, so a selection that needs even one pass of Service would leave the function by an exception instead of a return value. Second, an error from the selection does not stop the run, which goes straight on to wait up to 10000 ms for the connect.

Take a selection that finishes with code 60 and message "x". Today the run prints "SelectRegion(us): error 60: x" and starts waiting for the connect. If the connect stays pending because no region was picked, the FAILED line that finally appears says that the connect did not finish, which blames the wrong step. With the change, the same outcome line is followed at once by "FAILED: the region selection ended with an error", and the function returns 1.

The disconnect has the opposite problem: its failure can pass as success. The last statement looks only at client.GetState(). If Disconnect finishes with code 59 and message "x" while the state is Disconnected, the present code prints "Disconnect: error 59: x; state 0" and returns 0. After the change it prints the same line, then "FAILED: the disconnect ended with an error", and returns 1. Whether the client really produces that combination still has to be checked, but the demo should not depend on it being impossible.

For the selection wait I use serviceUntil, because it is how the other operations are awaited and it already handles a task that is ready from the start. Its loop condition tests IsReady first, so a selection that is complete when SelectRegion returns causes no extra Service call and no sleep. I give it 5000 ms, the same limit as the disconnect. Servicing the client there may also move the pending connect forward. That is harmless, since the connect task keeps its result until it is read.

Each result has to be read once and stored. GetResult moves the value out of the task, so calling it a second time for the check would give an error whose message may already be gone. The connect already keeps its result in a local variable, and I do the same for the selection and the disconnect with selected and disconnected. The outcome line and the check then look at the same value.

The check itself is the same for three operations with three different error enumerations, so I put it in a small template named succeeded next to describe. It takes the name of the step and the optional error, prints the FAILED line when an error is set, and returns whether the step went well. I considered letting describe decide the verdict, but it only builds text and is used inside printf calls. I also considered repeating the code and message in the FAILED line, but the outcome line directly above already carries both.

The connect condition combines two different failures, an error and a wrong region, and returns 1 for either without a FAILED line. I split it so that each gets its own text. A connect error goes through succeeded, while a connect that worked in another region, say "eu", prints "FAILED: connected in region eu instead of us". The return value is 1 in both cases, as before; only the extra line is new. The final state gets the same treatment: anything other than SessionState::Disconnected prints the state number and returns 1.

The comments have to follow. The remark that the selection is read with no service loop in between becomes false, so it is replaced by one that explains why the wait usually costs nothing. The opening comment of the file also gains a sentence on how a run ends when a step fails, because that is now a uniform rule and a reader should not have to collect it from the individual returns.

A test should first pin down the good run: it returns 0, and the outcome lines for the selection, the connect and the disconnect keep their text and order, with no FAILED line among them. The failure paths are harder to reach, because the host and the client are local to the function. The succeeded helper could be checked on its own with an empty optional and with an error of code 60. Beyond that, the important property is that a return value of 0 requires an empty error from the selection, the connect and the disconnect, the region "us", and a disconnected client at the end.

@@ -4,7 +4,8 @@
  * client until a task is ready or its time is up. The connect stays pending while the region list
  * arrives and a region is picked, and is awaited after that. Host, log output and client are
  * locals created in that order, so the client is destroyed before the other two and both are still
- * there while it goes.
+ * there while it goes. A wait that runs out, an operation that finishes with an error, and an end
+ * in the wrong region or state each print a FAILED line and end the run with 1.
  */
 #include "demo/session_flow.h"
 
@@ -60,6 +61,17 @@
             return error ? "error " + std::to_string(static_cast<int>(error->Code)) + ": " + text(error->Message)
                          : std::string("ok");
         }
+
+        // The verdict on a finished operation: true without an error, else a FAILED line naming the
+        // step. The code and message are left to the step's own outcome line.
+        template <typename E>
+        bool succeeded(char const* step, std::optional<SorvicCore::Common::Error<E>> const& error)
+        {
+            if (!error)
+                return true;
+            std::printf("  FAILED: %s ended with an error\n", step);
+            return false;
+        }
     } // namespace
 
     int runSessionFlow()
@@ -109,10 +121,20 @@
         }
         for (RegionInfo const& r : std::get<0>(listed))
             std::printf("  region %s at %s\n", text(r.Region).c_str(), text(r.Address).c_str());
-        // The result is read with no service loop in between, which relies on this task being
-        // ready when SelectRegion returns.
+        // A task that is ready when SelectRegion returns passes the wait without a service call;
+        // one that is not gets the time to finish, since reading it too early would throw.
         auto select = client.SelectRegion(u8"us");
-        std::printf("  SelectRegion(us): %s\n", describe(select.GetResult()).c_str());
+        if (!serviceUntil(client, select, 5000))
+        {
+            std::printf("  FAILED: the region selection did not finish\n");
+            return 1;
+        }
+        // GetResult moves the value out of the task, so it is read once and kept.
+        auto const selected = select.GetResult();
+        std::printf("  SelectRegion(us): %s\n", describe(selected).c_str());
+        // Without a selected region the connect has nothing to go on with, so it is not awaited.
+        if (!succeeded("the region selection", selected))
+            return 1;
         if (!serviceUntil(client, connect, 10000))
         {
             std::printf("  FAILED: the connect did not finish\n");
@@ -122,10 +144,14 @@
         std::printf("  Connect: %s; state %d, region %s, in the lobby: %s\n", describe(connected).c_str(),
                     static_cast<int>(client.GetState()), text(client.GetBestRegion()).c_str(),
                     client.IsInLobby() ? "yes" : "no");
-        // The connect's result is an optional error, so a set value means failure. A connect that
-        // succeeded in a region other than the chosen one also ends the run with 1.
-        if (connected || client.GetBestRegion() != u8"us")
+        if (!succeeded("the connect", connected))
             return 1;
+        // A connect that succeeded in a region other than the chosen one is a failure too.
+        if (client.GetBestRegion() != u8"us")
+        {
+            std::printf("  FAILED: connected in region %s instead of us\n", text(client.GetBestRegion()).c_str());
+            return 1;
+        }
 
         auto disconnect = client.Disconnect();
         if (!serviceUntil(client, disconnect, 5000))
@@ -133,8 +159,17 @@
             std::printf("  FAILED: the disconnect did not finish\n");
             return 1;
         }
-        std::printf("  Disconnect: %s; state %d\n", describe(disconnect.GetResult()).c_str(),
+        auto const disconnected = disconnect.GetResult();
+        std::printf("  Disconnect: %s; state %d\n", describe(disconnected).c_str(),
                     static_cast<int>(client.GetState()));
-        return client.GetState() == SessionState::Disconnected ? 0 : 1;
+        // Both have to hold: the operation reports no error and the client is really disconnected.
+        if (!succeeded("the disconnect", disconnected))
+            return 1;
+        if (client.GetState() != SessionState::Disconnected)
+        {
+            std::printf("  FAILED: state %d after the disconnect\n", static_cast<int>(client.GetState()));
+            return 1;
+        }
+        return 0;
     }
 } // namespace Kestro::Demo
